FromChEdit and ToChEdit on the patch page react to Return and Enter, but the arrow keys do nothing useful there. Patching neighbouring channels in turn therefore means retyping the number each time.

Up and Down should move a plain channel number by one, and Page Up and Page Down by ten. The result must stay between 1 and the number of outputs or inputs in use, whichever that field takes in the current view. An empty field should start at 1, and any other text must stay as typed. A tooltip on both fields should mention the keys.

FromChEdit and ToChEdit are plain QLineEdits, and the page installs itself as their event filter. In that filter the only keys the page compares against are Qt::Key_Return and Qt::Key_Enter. An Up or Down press matches neither, so the page does nothing with it. A single-line field has no line above or below to move to, so the key is in effect wasted.

That is a real gap for this page, because patching tends to go in sequence: input 12 to one output, input 13 to the next. Each step today means selecting the old number and typing the new one. The keys a spin box would use for this are free, and the filter that sees them is already in place.

Replacing the fields with QSpinBox looks tempting, but it does not fit. Both are declared as QLineEdit pointers that other code probably reads as text. The comment in LayoutTable also speaks of "the outputs" in the plural for one of them, so that field probably accepts more than a single number. A spin box would rule that out. Handling the keys in the existing filter keeps the type and accepts whatever can be typed today.

The logic is three free functions in an unnamed namespace, because the page's class declaration does not need to know about them. ChannelStepOf turns a key press into a signed distance, SteppedChannel turns a text and a distance into a new text, and StepChannelEdit applies that to a field. Keeping the arithmetic in SteppedChannel, away from the widget, makes its limits easy to read.

The upper limit depends on which side a field stands for. In the output-to-input view FromChEdit takes the outputs, and in the other view it takes the input. The widths that LayoutTable sets swap in the same way, so ToChEdit is the opposite side each time. The filter therefore works out whether the watched field holds outputs by comparing "is it FromChEdit" with "is TableMode() 0", and picks MaxTxChannel or MaxRxChannel from the model accordingly.

I read the mode from Table rather than keeping a copy in the page. The form passes settings.PatTableMode into LayoutTable, which hands it on to Table->Layout, and TableMode() returns the layout's mode. The two limits are read from the model at each key press, so a change in the channels in use applies to the next press with nothing to refresh.

Take ToChEdit holding "12" in the output-to-input view, with MaxRxChannel at 1024. Today Up fails the Return and Enter comparison and the text is still "12". With the new code the step is 1, the field is on the input side, and the text becomes "13". Page Down from "12" gives "2", and a second Page Down works out to -8, which is held at "1".

Now take FromChEdit in the same view with MaxTxChannel at 512 and the text "508". Page Up reaches 518, which is held at "512". Up on "512" leaves the text alone but still consumes the key, so that a press at the limit does not suddenly mean something to another widget. A number already past the limit, such as "600", goes to "512" whichever of the keys is pressed. Checking that before adding the step also means that a huge typed number cannot overflow the addition.

Text that is not one plain number needs care. Something like "1-10" has no single obvious number to move, and LayoutTable also receives an ab flag for another channel notation. I accept only the digits 0 to 9, after trimming surrounding blanks. For anything else SteppedChannel returns nothing, StepChannelEdit returns false, and the key press goes on as it does today. Testing the digits explicitly matters because toInt alone would accept "-5" and turn it into "1". Digits too long for an int fail toInt and are left as typed too.

An empty field is different, since the user plainly has nothing to lose there. Any of the four keys then puts in "1", the lowest channel, and stepping continues from there. Leading zeros are not kept: "007" followed by Up becomes "8", which is the same channel number.

Modifiers also need thought. With Shift, Ctrl, Alt or Meta held, the key keeps whatever meaning it has now. I do not demand an empty modifier set, though, because arrow keys on the keypad, and on macOS arrow keys in general, arrive with Qt::KeypadModifier. A strict comparison with NoModifier would make the feature fail for them.

For writing the number back I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, whereas insert over a selection counts as typing, so Ctrl+Z can bring the earlier number back. When the new text equals the old one, the field is not touched, so no change notification goes out for a step that moved nothing. Stepping emits none of the page's own signals: it only prepares the text, and Return or Enter remains the way to submit it.

The keys are invisible on the panel, so both fields get a short tooltip. Its page distance comes from the same ChannelPage constant as the key handling, so the hint cannot drift from the behaviour. If the form sets a tooltip on these fields itself, that one would win, which still has to be checked. The comment at installEventFilter names just Return and Enter, so it has to mention the stepping keys as well, and the one in LayoutTable should say that the limits follow the same rule as the widths.

A test should send key presses to both fields in both table modes, with MaxTxChannel and MaxRxChannel set to different values, since equal limits would hide a swapped side. It should pin down steps of one and ten, both ends of the range, a number above the limit, the empty field, and "1-10" staying unchanged. One press with Shift should change nothing, and one with KeypadModifier should step. Finally it should check that stepping does not emit FromChEditEnter or ToChEditEnter, and that Return still does.

@@ -4,7 +4,9 @@
  * and a 0–255 slider), the channel edits with the SET and write buttons, and below them the grid
  * that TPatchTable drives. User actions become PatNoComboChange, CheckLvlBarChange,
  * FromChEditEnter and ToChEditEnter. SelectPatNo and SetCheckLevel let callers update the combo
- * and the slider without setting off those same signals.
+ * and the slider without setting off those same signals. In the channel edits, Up, Down, Page Up
+ * and Page Down step a plain channel number within the channels in use; that only changes the
+ * text, and Enter still submits it.
  */
 #include "PatchPage.h"
 
@@ -19,7 +21,72 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrava {
+
+namespace {
+
+// Page Up and Page Down move the number in a channel edit by this many channels.
+constexpr int ChannelPage = 10;
+
+// How far a key press moves the number in a channel edit, 0 for a key that does not step. Up
+// counts upwards, as in a spin box.
+int ChannelStepOf(const QKeyEvent *event) {
+    // KeypadModifier is let through: the keypad's arrows carry it, and on macOS all arrows do.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return ChannelPage;
+    case Qt::Key_PageDown:
+        return -ChannelPage;
+    default:
+        return 0;
+    }
+}
+
+// The text after moving its channel number by step, held within 1..last. An empty text starts
+// at 1. Nothing for a text that is not one plain number: it stays as the user typed it.
+std::optional<QString> SteppedChannel(const QString &text, int step, int last) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return QString::number(1);
+    // toInt alone would also take a sign.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int channel = digits.toInt(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    // A number past the end comes back to it first, whichever way the key steps.
+    if (channel > last)
+        return QString::number(last);
+    return QString::number(std::clamp(channel + step, 1, last));
+}
+
+// Steps the number in a channel edit; false when the edit holds something else.
+bool StepChannelEdit(QLineEdit *edit, int step, int last) {
+    const std::optional<QString> next = SteppedChannel(edit->text(), step, last);
+    if (!next)
+        return false;
+    if (*next != edit->text()) {
+        // Inserting over the selection counts as typing, so the edit's undo can take it back;
+        // setText would clear the undo history.
+        edit->selectAll();
+        edit->insert(*next);
+    }
+    return true;
+}
+
+} // namespace
 
 TPatchPage::TPatchPage(TPatchModel &patches, QWidget *parent) : QWidget(parent), patches_(patches) {
     setObjectName(QStringLiteral("PatchSheet"));
@@ -88,6 +155,10 @@
     ToChEdit = named(new QLineEdit(PatTopPanel), "ToChEdit");
     ToChEdit->setFixedWidth(100);
     top->addWidget(ToChEdit);
+    // Nothing else on the panel shows that these keys step the number.
+    const QString stepHint = tr("↑/↓: ±1、PageUp/PageDown: ±%1").arg(ChannelPage);
+    for (QLineEdit *edit : {FromChEdit, ToChEdit})
+        edit->setToolTip(stepHint);
     PatSetBtn = named(new QToolButton(PatTopPanel), "PatSetBtn");
     top->addWidget(PatSetBtn);
     // The stretch pushes WritePatBtn to the right edge of the top panel.
@@ -106,7 +177,8 @@
     // Stretch 1 gives the grid all the height below the fixed 45-pixel top panel.
     page->addWidget(Panel2, 1);
     Table = new TPatchTable(PatTableGrid, patches_, this);
-    // These filters send Return and Enter on the two edits through eventFilter below.
+    // These filters send Return, Enter and the stepping keys (Up, Down, Page Up, Page Down) on the
+    // two edits through eventFilter below.
     FromChEdit->installEventFilter(this);
     ToChEdit->installEventFilter(this);
 
@@ -141,7 +213,8 @@
 
 void TPatchPage::LayoutTable(int mode, int width, bool ab) {
     Table->Layout(mode, width, ab);
-    // In the output-to-input view FromChEdit takes the outputs, in the other the input.
+    // In the output-to-input view FromChEdit takes the outputs, in the other the input. ToChEdit
+    // takes the opposite side. eventFilter picks the limit of a stepped number by the same rule.
     FromChEdit->setFixedWidth(mode == 0 ? 100 : 50);
     ToChEdit->setFixedWidth(mode == 0 ? 50 : 100);
 }
@@ -152,7 +225,18 @@
 
 bool TPatchPage::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const int step = ChannelStepOf(keyEvent);
+        if (step != 0 && (watched == FromChEdit || watched == ToChEdit)) {
+            const bool from = watched == FromChEdit;
+            // The outputs are in FromChEdit in the output-to-input view, else in ToChEdit.
+            const bool outputs = from == (Table->TableMode() == 0);
+            const int last = outputs ? patches_.MaxTxChannel : patches_.MaxRxChannel;
+            // A text that is not a plain number leaves the key to the edit.
+            if (StepChannelEdit(from ? FromChEdit : ToChEdit, step, last))
+                return true;
+        }
         // Qt::Key_Enter is the keypad key and Qt::Key_Return is the main key; both count as Enter
         // here.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
